The tests for the knowledge-base screens mostly answer yes. The confirmed paths through creating, editing and deleting are checked, but backing out is hardly covered. A screen that stored a half-typed base, or deleted a document although its dialog was dismissed, could still pass. Please cover backing out of the create, edit and delete dialogs, cancelling the file pick and closing a model banner. Afterwards the stored bases, documents, chunks and vectors must be as before, the screen must not claim a change, and the person must be able to try again. The existing checks stay, and the application itself does not change.

The gap is easiest to see in the deletion loop of the documents test. For each listed document it calls `confirmDeleteDocument`, finds `deleteDocumentDialog` and clicks `confirmDelete`. The dialog exists so that a person can still say no, but this loop never says no. If the screen deleted the document whenever the dialog closed, for whatever reason, the loop would behave exactly as it does now.

The same holds for deleting a base. The edit test goes straight from the updated message to `confirmDelete(edited)` and the confirming click. In the create test, a blank name is refused and the dialog stays visible, and then the test goes on in that same dialog. The store-refusal test does call `dialog->reject()`, but only as cleanup after a failed save, so that `finish` does not wait for ever. The refused store could not have accepted the new base anyway.

Damage from a mishandled dismissal can sit in places that no label shows, so a count of bases is too weak a check. A dismissed edit could still write the record back with a new `updatedAt`, and a dismissed deletion could clear the chunks and leave the document in its list. I therefore want one comparison over what is kept. `storeContents` walks the bases, their documents and the chunks of each document through `RAGManager`. It takes the `toJson` form of each record and adds whether `loadEmbeddings` finds vectors for the document.

I return that as dumped text rather than as a JSON value. Two strings compare exactly, and gtest prints a readable difference when they do not match. The helper notes only the presence of vectors, not their numbers, because the damage to fear from a deletion is a missing vector file. The header `nlohmann/json.hpp` is already part of the record types' interface, so including it directly adds no new dependency.

The dismissal itself becomes a helper, `dismiss`. It takes the dialog's name and the running task, leaves the dialog, checks that it is no longer visible, and then finishes the task. The screens promise that each of these coroutines ends when its dialog closes, so finishing the task is a check in its own right: one that hung would be reported as timed out. By default the helper uses `reject()`, which the store-refusal test already relies on.

A person leaves a dialog with Esc or with the window's close button, not by calling `reject()`. `QDialog` leads both to `reject()`, but a dialog that handled keys or close events itself could break that link. I therefore keep a small table, `kWaysOut`, with the three ways. The two new tests run through the whole table, while the existing tests use the default and stay short.

The first new test takes one base named "Work" with an indexed document, and for each way out it dismisses the create, edit and delete dialogs. The create and edit dialogs are filled in completely first, with the name "Second", a description, an icon and a colour. A dismissal of an untouched form would prove little, because saving it might be refused or change nothing visible. The stored icon is "bookmark_add" and the stored colour "#123456", neither of which is meant to match a tile.

Take the edit as an example. If the screen saved on close, the stored name would become "Second" and the two texts from `storeContents` would differ at once. If it behaves properly, the name stays "Work", and the next round finds "Work" in `knowledgeBaseNameField` when the dialog opens again. That last check also catches a draft carried over from one dialog to the next.

The second new test does the same for a document, and it sets the model before indexing so that there are vectors to lose. It asserts one chunk and existing vectors first, since the later comparison would otherwise say nothing about them. For "a.txt" a screen that deletes on any close would empty `screen.documents()` and change the stored text. The new checks require one document, the same text and the same status label.

A cancelled pick is the other way of backing out on that screen. The picker hook treats an empty path as cancelled, so `next` in the long documents test now begins empty and becomes `good` only after the first click. I count the calls in `picks`, because a button that never opened the picker would also add nothing. The checks are that `done` is still 0, that no document exists, and that the empty state remains. The second click on the same button then has to open the picker again. That matters because the screen allows only one picker at a time, and a cancelled pick must not leave it blocked.

In the deletion loop I dismiss the dialog once for each document before confirming. Two rows share the name `documentSize` there, and `labelText` reads only the first, so I add `labelTexts` to read the label from each row. I compare the list before and after instead of writing out the texts for "blank.md", because those lines do not settle how its type is shown. `settle` comes before each reading, so that a pending rebuild is not mistaken for a change.

Banners need slightly different expectations. Closing one puts it out of sight for that screen and must not count as an answer about the model. The present lines check only that both banners are gone after `settle`. I add that `reload` does not bring a banner back, that the model path and stored version are what they were before the click, and that a newly built screen offers the same banner again. For the case with no model, the new screen must show `embeddingBanner` once more.

I considered checking that `lastMessage` stays empty after a dismissal, but nothing in the interface promises silence. What matters is that the screen does not claim a change that did not happen. The checks therefore compare against the particular "created", "updated" and "deleted" messages, which is also how the store-refusal test words it.

I leave the existing checks where they are and place the new steps around them. In the create test the dismissal comes right after the refused blank name, and the button in the empty state must then open the dialog a second time before the test goes on to a real save. In the test that closes the whole screen dialog, a cancelled pick is already made, so there I only need to state that it added no document.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 
@@ -59,6 +60,57 @@
 QString labelText(QWidget* parent, const char* name) {
   auto* label = child<QLabel>(parent, name);
   return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The texts of all labels with this name, one for each row that has it; labelText reads only the
+// first.
+QStringList labelTexts(QWidget* parent, const char* name) {
+  QStringList texts;
+  for (const QLabel* label : parent->findChildren<QLabel*>(QString::fromLatin1(name))) texts << label->text();
+  return texts;
+}
+
+// What is kept of the knowledge bases, as one text: the bases, their documents, the chunks of each
+// document and whether it has vectors. Equal texts before and after a step mean that the step left
+// these records alone, including the fields that no label shows.
+std::string storeContents() {
+  auto all = nlohmann::ordered_json::array();
+  for (const KnowledgeBase& base : RAGManager::getKnowledgeBases()) {
+    all.push_back(base.toJson());
+    for (const RagDocument& document : RAGManager::getDocuments(base.id)) {
+      all.push_back(document.toJson());
+      for (const DocumentChunk& chunk : RAGManager::getChunks(document.id)) all.push_back(chunk.toJson());
+      all.push_back(RagEmbeddingManager::loadEmbeddings(document.id).has_value());
+    }
+  }
+  return all.dump(2);
+}
+
+// The ways to leave a dialog without its confirming button.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog*);
+};
+const WayOut kWaysOut[] = {{"reject", [](QDialog* dialog) { dialog->reject(); }},
+                           {"escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                           {"window close", [](QDialog* dialog) { dialog->close(); }}};
+
+// Leaves the dialog that the task has opened and runs the task to its end. A task that does not
+// end with its dialog is reported by finish as timed out.
+void dismiss(const char* name, QCoro::Task<> task, void (*leave)(QDialog*) = kWaysOut[0].leave) {
+  QDialog* dialog = openDialog(name);
+  ASSERT_TRUE(dialog) << name;
+  leave(dialog);
+  EXPECT_FALSE(openDialog(name)) << name;
+  corvelle::test::finish(std::move(task));
+}
+
+// Fills in all that the create and edit dialogs ask for, so that saving would change the store.
+void fillBaseDialog(QDialog* dialog, const QString& name) {
+  child<QLineEdit>(dialog, "knowledgeBaseNameField")->setText(name);
+  child<QPlainTextEdit>(dialog, "knowledgeBaseDescriptionField")->setPlainText(QStringLiteral("Never saved"));
+  dialog->findChildren<QToolButton*>(QStringLiteral("iconTile")).at(0)->click();
+  dialog->findChildren<QToolButton*>(QStringLiteral("colorTile")).at(0)->click();
 }
 
 // Handles what is already queued, for at most 50 ms, and does not wait for work that has yet to
@@ -100,6 +152,19 @@
   EXPECT_EQ(screen.lastMessage(), QStringLiteral("Please enter a knowledge base name"));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(RAGManager::getKnowledgeBases().isEmpty());
+
+  // Dismissed with a good name typed: nothing is stored, and the empty state is still there with a
+  // button that opens the dialog a second time.
+  fillBaseDialog(dialog, QStringLiteral("Draft"));
+  dialog->reject();
+  ASSERT_TRUE(waitUntil([] { return openDialog("knowledgeBaseDialog") == nullptr; }));
+  settle();
+  EXPECT_TRUE(RAGManager::getKnowledgeBases().isEmpty());
+  EXPECT_NE(screen.lastMessage(), QStringLiteral("Knowledge base \"Draft\" created"));
+  ASSERT_TRUE(child<QPushButton>(&screen, "createFirstKnowledgeBase"));
+  child<QPushButton>(&screen, "createFirstKnowledgeBase")->click();
+  ASSERT_TRUE(waitUntil([] { return openDialog("knowledgeBaseDialog") != nullptr; }));
+  dialog = openDialog("knowledgeBaseDialog");
 
   child<QLineEdit>(dialog, "knowledgeBaseNameField")->setText(QStringLiteral("  Work  "));
   child<QPlainTextEdit>(dialog, "knowledgeBaseDescriptionField")->setPlainText(QStringLiteral(" Reports "));
@@ -157,6 +222,12 @@
   EXPECT_EQ(edited.totalSizeBytes, 3);
   EXPECT_EQ(screen.lastMessage(), QStringLiteral("Knowledge base updated"));
 
+  // Dismissed first: the base and its document stay, and the same request can be made again.
+  const std::string before = storeContents();
+  dismiss("deleteKnowledgeBaseDialog", screen.confirmDelete(edited));
+  EXPECT_EQ(storeContents(), before);
+  EXPECT_NE(screen.lastMessage(), QStringLiteral("Knowledge base \"New\" deleted"));
+
   // Takes the edited record, not the first one, so the closing message names "New".
   auto deleting = screen.confirmDelete(edited);
   dialog = openDialog("deleteKnowledgeBaseDialog");
@@ -167,6 +238,56 @@
   EXPECT_EQ(screen.lastMessage(), QStringLiteral("Knowledge base \"New\" deleted"));
   settle();
   EXPECT_TRUE(child(&screen, "knowledgeBasesEmpty"));
+}
+
+// The create, edit and delete dialogs left in each way but the confirming one: what was typed or
+// chosen is dropped, and the store and the one row stay as they were.
+TEST_F(Screens, ADismissedBaseDialogChangesNothing) {
+  const auto created = RAGManager::createKnowledgeBase(QStringLiteral("Work"), QStringLiteral("Reports"),
+                                                       QStringLiteral("bookmark_add"), QStringLiteral("#123456"));
+  const auto document = RAGManager::addDocument(file(QStringLiteral("a.txt"), "Tides turn twice a day."), created.id);
+  corvelle::test::finish(RAGManager::indexDocument(document.id));
+  // Without chunks the comparison of the store would not notice a deletion that went half-way.
+  ASSERT_FALSE(RAGManager::getChunks(document.id).isEmpty());
+  const auto base = *RAGManager::getKnowledgeBaseById(created.id);
+  ScreenKnowledgeBases screen;
+  screen.show();
+  settle();
+  const std::string before = storeContents();
+  const QStringList icons = labelTexts(&screen, "knowledgeBaseIcon");
+  const QStringList counts = labelTexts(&screen, "knowledgeBaseCounts");
+  ASSERT_EQ(icons.size(), 1);
+  const auto expectUnchanged = [&] {
+    settle();
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_EQ(labelTexts(&screen, "knowledgeBaseIcon"), icons);
+    EXPECT_EQ(labelTexts(&screen, "knowledgeBaseCounts"), counts);
+  };
+
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto creating = screen.showCreateDialog();
+    QDialog* dialog = openDialog("knowledgeBaseDialog");
+    ASSERT_TRUE(dialog);
+    fillBaseDialog(dialog, QStringLiteral("Second"));
+    dismiss("knowledgeBaseDialog", std::move(creating), way.leave);
+    expectUnchanged();
+    EXPECT_NE(screen.lastMessage(), QStringLiteral("Knowledge base \"Second\" created"));
+
+    auto editing = screen.showEditDialog(base);
+    dialog = openDialog("knowledgeBaseDialog");
+    ASSERT_TRUE(dialog);
+    // The stored name, not the one typed and dropped a moment ago.
+    EXPECT_EQ(child<QLineEdit>(dialog, "knowledgeBaseNameField")->text(), QStringLiteral("Work"));
+    fillBaseDialog(dialog, QStringLiteral("Second"));
+    dismiss("knowledgeBaseDialog", std::move(editing), way.leave);
+    expectUnchanged();
+    EXPECT_NE(screen.lastMessage(), QStringLiteral("Knowledge base updated"));
+
+    dismiss("deleteKnowledgeBaseDialog", screen.confirmDelete(base), way.leave);
+    expectUnchanged();
+    EXPECT_NE(screen.lastMessage(), QStringLiteral("Knowledge base \"Work\" deleted"));
+  }
 }
 
 TEST_F(Screens, BannersFollowTheModelState) {
@@ -199,10 +320,24 @@
     // In the last row both lookups find nothing, so the pointer is null and the closing step is
     // skipped. In the others, closing one banner must not bring up the other.
     if (QWidget* banner = c.embedding ? child(&screen, "embeddingBanner") : child(&screen, "migrationBanner")) {
+      const auto path = RagEmbeddingManager::modelPath();
+      const auto version = prefs.getInt(QStringLiteral("rag_embedding_model_version"));
       child<QToolButton>(banner, "bannerClose")->click();
       settle();
       EXPECT_FALSE(child(&screen, "embeddingBanner"));
       EXPECT_FALSE(child(&screen, "migrationBanner"));
+      // This screen keeps it closed when it reads the store again.
+      screen.reload();
+      settle();
+      EXPECT_FALSE(child(&screen, "embeddingBanner"));
+      EXPECT_FALSE(child(&screen, "migrationBanner"));
+      // Closing is no answer about the model: its path and version stay, and the next screen makes
+      // the same offer.
+      EXPECT_EQ(RagEmbeddingManager::modelPath(), path);
+      EXPECT_EQ(prefs.getInt(QStringLiteral("rag_embedding_model_version")), version);
+      ScreenKnowledgeBases next;
+      EXPECT_EQ(child(&next, "embeddingBanner") != nullptr, c.embedding);
+      EXPECT_EQ(child(&next, "migrationBanner") != nullptr, c.migration);
     }
   }
 }
@@ -292,10 +427,25 @@
   // The hook runs after a failed indexing as well as a good one, so the counter can be waited on
   // in both cases.
   screen.setIndexingDoneForTesting([&done] { ++done; });
-  QString next = good;
+  // Empty at first, which stands for a cancelled pick.
+  QString next;
+  int picks = 0;
   // The lambda reads next through a reference, so later steps change the picked file by assigning
   // to it, without installing a new picker.
-  ScreenKnowledgeBaseDocuments::setFilePickerForTesting([&next] { return next; });
+  ScreenKnowledgeBaseDocuments::setFilePickerForTesting([&next, &picks] {
+    ++picks;
+    return next;
+  });
+  // The count shows that the picker was asked; a dead button would add nothing either.
+  child<QPushButton>(&screen, "addFirstDocument")->click();
+  ASSERT_TRUE(waitUntil([&] { return picks == 1; }));
+  settle();
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(screen.documents().isEmpty());
+  EXPECT_TRUE(RAGManager::getDocuments(base.id).isEmpty());
+  ASSERT_TRUE(child(&screen, "documentsEmpty"));
+  // The same button opens the picker again, this time with an answer.
+  next = good;
   child<QPushButton>(&screen, "addFirstDocument")->click();
   ASSERT_TRUE(waitUntil([&] { return done == 1; }));
   EXPECT_EQ(screen.lastMessage(), QStringLiteral("notes.txt indexed successfully!"));
@@ -342,6 +492,16 @@
   // that of adding, so blank.md goes last and is named in the final message.
   const QList<RagDocument> listed = screen.documents();
   for (const RagDocument& document : listed) {
+    // Dismissed first: the records and the rows on screen stay, and only the confirmed request
+    // below takes the document away.
+    settle();
+    const std::string before = storeContents();
+    const QStringList rows = labelTexts(&screen, "documentSize");
+    dismiss("deleteDocumentDialog", screen.confirmDeleteDocument(document));
+    settle();
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_EQ(labelTexts(&screen, "documentSize"), rows);
+
     auto deleting = screen.confirmDeleteDocument(document);
     QDialog* dialog = openDialog("deleteDocumentDialog");
     ASSERT_TRUE(dialog);
@@ -350,6 +510,55 @@
   }
   EXPECT_EQ(screen.lastMessage(), QStringLiteral("Document \"blank.md\" deleted"));
   ASSERT_TRUE(waitUntil([&] { return child(&screen, "documentsEmpty") != nullptr; }));
+}
+
+// A deletion dismissed in each way and a pick cancelled twice: the document keeps its record, its
+// chunks and its vectors, and no indexing starts.
+TEST_F(Screens, ADismissedDeletionAndACancelledPickKeepTheDocument) {
+  // Set before indexing, so that there are vectors to lose.
+  RagEmbeddingManager::setModelPath(QString::fromStdString(corvelle::test::tinyGgufPath()));
+  const auto base = RAGManager::createKnowledgeBase(QStringLiteral("Docs"), QString(), QStringLiteral("📚"),
+                                                    QStringLiteral("#4A90E2"));
+  const auto document = RAGManager::addDocument(file(QStringLiteral("a.txt"), "Tides turn twice a day."), base.id);
+  corvelle::test::finish(RAGManager::indexDocument(document.id));
+  ASSERT_EQ(RAGManager::getChunks(document.id).size(), 1);
+  ASSERT_TRUE(RagEmbeddingManager::loadEmbeddings(document.id));
+
+  ScreenKnowledgeBaseDocuments screen(*RAGManager::getKnowledgeBaseById(base.id));
+  screen.show();
+  corvelle::test::finish(screen.loadDocuments());
+  settle();
+  ASSERT_EQ(screen.documents().size(), 1);
+  const std::string before = storeContents();
+  const QStringList statuses = labelTexts(&screen, "documentStatus");
+  const auto expectUnchanged = [&] {
+    settle();
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_EQ(screen.documents().size(), 1);
+    EXPECT_EQ(labelTexts(&screen, "documentStatus"), statuses);
+  };
+
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    dismiss("deleteDocumentDialog", screen.confirmDeleteDocument(screen.documents().at(0)), way.leave);
+    expectUnchanged();
+    EXPECT_NE(screen.lastMessage(), QStringLiteral("Document \"a.txt\" deleted"));
+  }
+
+  int picks = 0;
+  int done = 0;
+  screen.setIndexingDoneForTesting([&done] { ++done; });
+  ScreenKnowledgeBaseDocuments::setFilePickerForTesting([&picks] {
+    ++picks;
+    return QString();
+  });
+  // Twice, because only one picker may be open at a time and a cancelled one must not count as open.
+  for (int expected = 1; expected <= 2; ++expected) {
+    child<QPushButton>(&screen, "addDocument")->click();
+    ASSERT_TRUE(waitUntil([&] { return picks == expected; }));
+    expectUnchanged();
+  }
+  EXPECT_EQ(done, 0);
 }
 
 // Both screens in light, dark and right-to-left Arabic; pictures are saved only when
@@ -520,8 +729,8 @@
   EXPECT_NE(screen.lastMessage(), QStringLiteral("Knowledge base \"Second\" created"));
   // The failed save leaves the dialog open, and the task ends only with the dialog, so it is
   // dismissed before finish waits for it.
-  dialog->reject();
-  corvelle::test::finish(std::move(creating));
+  dismiss("knowledgeBaseDialog", std::move(creating));
+  EXPECT_EQ(RAGManager::getKnowledgeBases().size(), 1) << "dismissing does not save after all";
 
   auto removing = screen.confirmDelete(base);
   dialog = openDialog("deleteKnowledgeBaseDialog");
@@ -603,6 +812,9 @@
   ASSERT_TRUE(documents);
   ScreenKnowledgeBaseDocuments::setFilePickerForTesting([] { return QString(); });
   documents->addDocument();
+  // The cancelled pick left the page and the store without a document.
+  EXPECT_TRUE(documents->documents().isEmpty());
+  EXPECT_TRUE(RAGManager::getDocuments(base.id).isEmpty());
   // Becomes null when the dialog is destroyed, so its end can be checked without touching a
   // dangling pointer.
   QPointer<QDialog> guard(dialog);
